The engine tests do not check that the engine-wide simplification options return what was set, or that a mesh's own error bound leaves the engine's bound alone. Cover both, so that a setter that stores nothing or writes to the wrong place is noticed.

The mesh settings test calls `setErrorBound(true, 0.5f)` on the facade of mesh 0 and reads both values back through that same facade. This proves that the value is stored, but not where. `EngineSettings` and `MeshSimplifySettings` declare setters with the same names, and the engine's options live in an `EngineOptions` struct while the mesh's live in its attribute record. If the mesh setter also wrote to the engine's options, the present checks would still read `true` and 0.5 and pass. With the new checks, `engine->settings()->errorBound()` would then give 0.5 where 0.0 is expected, and the test would fail.

The engine-wide setters need a round trip of their own. I give them a separate test instead of extending the mesh settings test, because they need no mesh, and a failure then points directly at the engine's options. Every value I set first differs from the default of a new engine: `keepBoundaries` goes to true, `preventUVFoldovers` to false, `preventXYFoldovers` to true, and the error bound to enabled with 0.25. If I set `preventUVFoldovers` to true instead, a setter that does nothing would pass unnoticed. I read the options only after all of them are set, so a setter that overwrites an option set before it with its default is caught as well.

The error bound has one more case. Its flag and its value are separate fields, and `setErrorBound` stores both arguments as given. Calling it with `false` and 0.25 must therefore turn the flag off and still return 0.25 from `errorBound()`. The test pins this down, because resetting the bound to 0.0 when it is disabled would be an easy mistake.

I do not check whether `clear()` keeps the engine's options, since the interface only says that it lets the meshes go and empties the hierarchy. All the expected values are exactly representable as floats and are stored without arithmetic, so `EXPECT_EQ` is safe. The program itself needs no change.

@@ -258,6 +258,26 @@
     engine->clear();
 }
 
+TEST(MeshEngine, SettingsReturnWhatWasSet)
+{
+    EnginePtr engine = singleEngine();
+    EngineSettings* s = engine->settings();
+    // Each value differs from the default of a new engine, so a setter that stores nothing fails.
+    EXPECT_TRUE(s->setKeepBoundaries(true));
+    EXPECT_TRUE(s->setPreventUVFoldovers(false));
+    EXPECT_TRUE(s->setPreventXYFoldovers(true));
+    s->setErrorBound(true, 0.25f);
+    EXPECT_TRUE(s->keepBoundaries());
+    EXPECT_FALSE(s->preventUVFoldovers());
+    EXPECT_TRUE(s->preventXYFoldovers());
+    EXPECT_TRUE(s->errorBoundEnabled());
+    EXPECT_EQ(s->errorBound(), 0.25f);
+    // The flag and the bound are separate values: disabling does not zero the bound.
+    s->setErrorBound(false, 0.25f);
+    EXPECT_FALSE(s->errorBoundEnabled());
+    EXPECT_EQ(s->errorBound(), 0.25f);
+}
+
 TEST(MeshSettings, DensityLockAndDefaults)
 {
     EnginePtr engine = singleEngine();
@@ -282,6 +302,9 @@
     s->setErrorBound(true, 0.5f);
     EXPECT_TRUE(s->errorBoundEnabled());
     EXPECT_EQ(s->errorBound(), 0.5f);
+    // The mesh's bound is its own: the engine-wide one keeps its defaults.
+    EXPECT_FALSE(engine->settings()->errorBoundEnabled());
+    EXPECT_EQ(engine->settings()->errorBound(), 0.0f);
 
     // The record belongs to the mesh: a new engine reads the same values.
     engine->clear();
